The stream time in `CStreamPacing` does not hold together when its source changes. If Run follows Pause before the streaming thread looks, a stream without a clock falls back to its last seen pause, and frames stop until it catches up. If the same happens while a frame is being made, a stream with a clock stamps that frame ahead by the length of the pause. When the clock cannot tell the time, the stream time can jump. Long waits also miss a clock that moves ahead. Pacing should continue steadily in these cases, without interface changes.

The stream time has two sources. `StreamNow` uses the stream's own clock minus `m_start` when that clock can tell the time, and otherwise the performance counter minus `m_counterAnchor`. `FollowState` carries over what Run and Pause hand to the streaming thread, and it sets both `m_start` and the anchor. The trouble lies in the moments when one source or state gives way to another, because the present code assumes that the streaming thread sees each change separately and promptly.

That assumption is weak, because the thread only looks at the state from `WaitUntilDue`. The frame producer and the Media Foundation stream both call `WaitUntilDue` before they make a frame, so whatever Run and Pause do while a frame is being made is seen at the next wait. A Pause followed by a Run in that period collapses into one change, and the thread sees a running stream that is still running.

Without a clock, this goes wrong in `FollowState`. The position is stored in `m_pausedAt` only when `m_running` is true and the new state is not running. For a collapsed Pause and Run the store is skipped, yet the anchor is still computed as the counter minus `m_pausedAt`, which holds an older pause or 0. A second Run on a running stream takes the same path.

Take a stream that has run for 10 seconds since its first Run, with its next frame starting at 100000000. The application pauses and runs again before the thread looks. `m_pausedAt` is still 0, so the stream time becomes 0 and the remaining wait is 100000000 units: the picture freezes for 10 seconds. With the new code the position is read by the state that is ending, so the stream time stays at 100000000 plus whatever has elapsed, and the frame is due at once.

The length of that unseen pause is not known on the streaming thread, so it counts as stream time. If the pause lasted 2 seconds, the stream stands at 120000000, and the pacer's rule for a stall lets the next frame take the slot that the stream has reached. That is a clean gap instead of a long freeze. I considered reading the counter inside Pause to learn the exact length. That would call the counter from any thread, while today these paths read it only on the streaming thread, and it would need extra handed-over state that the class does not have.

In `FollowState` I prefer a local value for the position over writing `m_pausedAt` every time. `m_pausedAt` is documented as the stream time of the last pause, and it keeps that meaning if it is written only when the new state is paused. The local value is `StreamNow()` if the stream was running and `m_pausedAt` if it was not, and the anchor is computed from it. For a stream that was seen to pause and then runs, this gives the same anchor as today.

With a clock, the weak point is `Take`. It judges lateness with `StreamNow`, but it does not look for a new state first. If the stream paused and ran again while the frame was being made, `m_start` still belongs to the earlier run, so the whole pause counts as time that the frame took.

Suppose the frame time is 400000, the old start is 0 and the frame in progress starts at 400000. The stream pauses for 10 seconds, and Run then hands over the start 100000000. When the clock reads 100400000, the present `Take` sees a stream time of 100400000 and moves the frame to that slot. The next wait adopts the new start, sees a stream time near 400000, and waits about 10 seconds for a frame that should follow in 400000 units. If `Take` follows the state first, the stream time is 400000, the frame keeps its slot, and the next one starts at 800000.

If the stream is still paused when `Take` runs, `m_running` becomes false and the lateness check is skipped. The frame then keeps its scheduled slot, even if it was already late when Pause came. This is a visible difference, but I think it is the right one: the clock keeps moving during a pause, so a lateness read at that moment cannot be trusted. Following the state in `Take` leaves the `m_changed` event signalled, and the only effect is that the next wait may end early once and go round the loop again.

The third weak point is a clock that stops telling the time in the middle of a run. The fallback uses an anchor set when Run was taken over, which ignores where the clock really was. If Run gives a start 0.5 seconds in the future, the clock's stream time begins at -5000000 while the anchored counter begins at 0. Two seconds later the clock says 15000000 and the counter says 20000000, so a single failed reading pushes the stream half a second ahead and skips slots. A clock that runs at a different rate builds up a similar difference over time.

The remedy is to reset the anchor on each successful clock reading. `StreamNow` then reads the counter every time and always returns the counter minus the anchor. When the clock answers, this equals the clock's time minus `m_start` exactly, so normal pacing is unchanged. When it does not answer, the counter continues from the last good reading, 15000000 in the example. A clock that has not answered since Run still falls back to the anchor that Run's takeover set. The cost is one extra counter read per call with a clock.

The last gap is in the wait itself. After a timeout the loop reads the clock again, which corrects a clock that is slower than the timer. A clock that moves ahead during a wait is noticed only when the whole wait has elapsed, and the wait can be long if the frame time is long or the start lies well in the future. The paused wait already has a recheck after one second, so I use the same bound for the running wait and rename the constant to fit both uses. A 50000000-unit wait is then taken in steps of at most 10000000, while waits of up to a second are passed to the timer as they are.

The public interface and the thread rules stay as they are, and the counter and the clock are still read only on the streaming thread. The order inside `FollowState` matters: the old position has to be read before `m_start` and `m_clock` are replaced, otherwise the old state would be measured with the new start.

Tests can pin this down with a simulated counter and a simulated clock. One runs without a clock, advances, calls Pause and Run with no wait between them, and expects the next frame to be due without a rewind. One does the same between `WaitUntilDue` and `Take` with a clock and a shifted start, and expects the frame to keep its slot. A third makes the clock fail after its reading has drifted away from the counter, and expects the next slot to follow the clock's last reading. I would also check that the existing case of a pause seen by a wait gives the same times as before.

@@ -4,8 +4,16 @@
 
 namespace {
 
-// While paused the wait ends on Run, a request or, as a safeguard, this.
-constexpr int64_t kPausedRecheck = kUnitsPerSecond;
+// The longest single wait before the state and the stream time are read
+// again. While paused the wait ends on Run or a request, and this is a
+// safeguard. While running it bounds how long a stream clock that moved
+// ahead during a long wait goes unnoticed.
+constexpr int64_t kLongestWait = kUnitsPerSecond;
+
+// How much of the remaining time to wait in one go.
+constexpr int64_t BoundedWait(int64_t remaining) {
+    return remaining < kLongestWait ? remaining : kLongestWait;
+}
 
 }  // namespace
 
@@ -70,24 +78,38 @@
         start = m_stateStart;
         clock = m_stateClock;
     }
-    if (m_running && !running) {
-        m_pausedAt = StreamNow();
+    // Where the stream stands, by the state that ends here (so before the
+    // new start and clock are taken over). A stream that ran is read even
+    // when it is to run on: Run may have come again, or Pause and Run both
+    // before this thread looked. How long such an unseen pause lasted is
+    // not known, so it counts as stream time; going by the last pause that
+    // was seen would set the stream time back.
+    const int64_t standsAt = m_running ? StreamNow() : m_pausedAt;
+    m_running = running;
+    if (!running) {
+        m_pausedAt = standsAt;
+        return;
     }
-    m_running = running;
-    if (running) {
-        m_start = start;
-        m_clock = clock;
-        // Without a clock the stream time goes on from where it stood.
-        m_counterAnchor = m_counter.Now() - m_pausedAt;
-    }
+    m_start = start;
+    m_clock = clock;
+    // The stream time goes on from where it stood, unless there is a clock
+    // that tells otherwise: StreamNow then sets the anchor by the clock.
+    m_counterAnchor = m_counter.Now() - standsAt;
 }
 
 int64_t CStreamPacing::StreamNow() {
-    int64_t now = 0;
-    if (m_clock != nullptr && m_clock->Now(&now)) {
-        return now - m_start;
+    // The counter is read either way. Each time the clock tells the time,
+    // the anchor is set by it, so that when the clock cannot tell it, the
+    // counter goes on from the clock's last reading. The clock may have
+    // begun elsewhere than the counter or run at another rate; with the
+    // anchor left as Run set it, the stream time would jump by the
+    // difference.
+    const int64_t counterNow = m_counter.Now();
+    int64_t clockNow = 0;
+    if (m_clock != nullptr && m_clock->Now(&clockNow)) {
+        m_counterAnchor = counterNow - (clockNow - m_start);
     }
-    return m_counter.Now() - m_counterAnchor;
+    return counterNow - m_counterAnchor;
 }
 
 bool CStreamPacing::WaitUntilDue(HANDLE wakeEvent, int64_t frameTime) {
@@ -95,7 +117,7 @@
     const HANDLE events[] = {wakeEvent, m_changed.get()};
     for (;;) {
         FollowState();
-        int64_t remaining = kPausedRecheck;
+        int64_t remaining = kLongestWait;
         if (!m_running) {
             // Paused: one frame at once, then none until the stream runs.
             if (!m_pacer.HasTaken()) {
@@ -108,16 +130,23 @@
                 return true;
             }
         }
-        if (m_timer.Wait(remaining, events, 2) == 0) {
+        if (m_timer.Wait(BoundedWait(remaining), events, 2) == 0) {
             return false;
         }
-        // The time ran out (the clock is read again: it may run at another
-        // rate than the timer) or the state changed.
+        // The time ran out, or as much of it as is waited in one go (the
+        // clock is read again: it may run at another rate than the timer,
+        // or have moved ahead), or the state changed.
     }
 }
 
 FrameTimes CStreamPacing::Take(int64_t frameTime) {
     QM_DCHECK_ON_THREAD(m_streamingThread);
+    // Run or Pause may have come while the frame was made, so its lateness
+    // is judged by the state as it is now. By the start of an earlier run,
+    // a pause in between would count as time the frame took, and its times
+    // would lie ahead of the clock by as much. When the stream is paused
+    // now, the frame keeps its slot.
+    FollowState();
     // A frame that took longer to make than its slot lasts (a window too
     // large to read at the rate) takes the slot it is finished in, so that
     // its time stays within a frame time of the clock.
